The test servers promise that a header or variable read with too little room fails with a last-error code as well as the size needed. No test built on the fake filter can observe that code, because the filter's table has no entry to receive it. Check the code for short buffers and for reads without a buffer, and check that a short buffer is left unwritten. Filters rely on this when sizing their reads.

FakeFilter builds its FilterModuleTable with the version and proc entries and three nulls, and the last of those nulls is set_last_error. The server treats that entry as optional: set_module_last_error calls it only when it is set. So whenever a fake filter offers too small a buffer, the error code is dropped before any test can look at it. A server that reported the wrong code, or no code at all, would pass every test that uses this fixture.

The shared helper write_callback_value defines the expected behaviour. If the buffer is null or *size is below the value's length plus its NUL, it stores the needed size, sets ERROR_CODE_INSUFFICIENT_BUFFER and returns FALSE before copying anything. GetHeader and GetServerVariable are both documented to follow it, so I check both callbacks and not just one. With the url "/a.asp?id=7", the header needs 12 bytes. An offer of 11 leaves size at 12 and produces code 122, but under the present fixture that code goes nowhere. With a recording function in the table, the test sees 122. The URL variable is the path "/a.asp" alone, so it needs 7 bytes, and an offer of 6 must fail in the same way.

I make the receiver an optional constructor argument of FakeFilter that defaults to nullptr. Recording in every FakeFilter would be simpler, but then reads through this fixture would no longer run with a null entry, and FilterModuleTable explicitly allows one. With the default, existing constructions such as FakeFilter(flags) build the same table as before. The comment above the constructor says that the other three entries are null, so it has to change too. The entry is a plain function pointer, so the recorder is a captureless lambda that writes to a static local.

The null-buffer case deserves its own offer, because it must fail even when the size is large enough. I therefore pass exactly the needed size with nullptr: 12 for the header and 7 for the variable. If the server compared only sizes, it would try to copy into a null pointer. For the short buffer I offer one byte less than needed, which is the tightest failing size. That buffer starts out holding "untouched", and the text must still be there afterwards, which rules out a truncated copy.

The recorded code is reset to 0 before each read, so a value left by an earlier read cannot satisfy a later check. A counter must end at 4, two offers for each of the two callbacks, so the test cannot pass merely because the preproc handler never ran. I leave absent names out of this test. They probably set ERROR_CODE_INVALID_INDEX, but the helper handles only values that exist, so that code would still have to be checked against the callbacks themselves.

@@ -39,9 +39,9 @@
                                     SF_NOTIFY_END_OF_NET_SESSION;
 
 struct FakeFilter {
-    // Only the version and proc entries are given; the other three table entries are null.
-    explicit FakeFilter(DWORD flags) : server(FilterModuleTable{fake_filter_version, fake_filter_proc, nullptr,
-                                                                nullptr, nullptr}) {
+    // The start and stop entries are null, and so is set_last_error unless the test gives one.
+    explicit FakeFilter(DWORD flags, void (*set_last_error)(uint32_t code) = nullptr)
+        : server(FilterModuleTable{fake_filter_version, fake_filter_proc, nullptr, nullptr, set_last_error}) {
         fake_flags = flags;
         EventLines lines;
         server.load(lines, false);
@@ -112,6 +112,41 @@
     fake.server.run_request(fake.server.open_connection("10.9.8.7", 4321, false), request, lines);
     // Equal counts show that the preproc notification ran once and every row was checked.
     EXPECT_EQ(checked, static_cast<int>(sizeof reads / sizeof reads[0]));
+}
+
+// A read without room for the value reports why through the last error and writes nothing.
+TEST(FilterTestServer, ReadsWithoutRoomSetTheLastErrorAndWriteNothing) {
+    // Static because the set_last_error entry is a plain function and cannot capture a local.
+    static uint32_t last_error;
+    FakeFilter fake(SF_NOTIFY_PREPROC_HEADERS, [](uint32_t code) { last_error = code; });
+    int checked = 0;
+    fake_filter = [&](HTTP_FILTER_CONTEXT* pfc, DWORD type, void* data) -> DWORD {
+        if (type != SF_NOTIFY_PREPROC_HEADERS) return SF_STATUS_REQ_NEXT_NOTIFICATION;
+        auto* preproc = static_cast<HTTP_FILTER_PREPROC_HEADERS*>(data);
+        for (bool header : {true, false}) {
+            // "/a.asp?id=7" and its NUL for the header, "/a.asp" and its NUL for the variable.
+            const DWORD needed = header ? 12 : 7;
+            char buffer[16] = "untouched";
+            for (char* offered : {static_cast<char*>(nullptr), buffer}) {
+                // The size alone would do for the null buffer; the real one is a byte short.
+                DWORD size = offered ? needed - 1 : needed;
+                last_error = 0;
+                BOOL result = header ? preproc->GetHeader(pfc, const_cast<char*>("url"), offered, &size)
+                                     : pfc->GetServerVariable(pfc, const_cast<char*>("URL"), offered, &size);
+                EXPECT_FALSE(result) << "needed " << needed;
+                EXPECT_EQ(size, needed);
+                EXPECT_EQ(last_error, ERROR_CODE_INSUFFICIENT_BUFFER) << "needed " << needed;
+                ++checked;
+            }
+            EXPECT_STREQ(buffer, "untouched") << "needed " << needed;
+        }
+        return SF_STATUS_REQ_NEXT_NOTIFICATION;
+    };
+    FilterRequest request;
+    request.url = "/a.asp?id=7";
+    EventLines lines;
+    fake.server.run_request(fake.server.open_connection("1.2.3.4", 80, false), request, lines);
+    EXPECT_EQ(checked, 4);
 }
 
 TEST(FilterTestServer, UrlRewriteChangesWhatIsMappedAndReadAfterwards) {
